The utilities menu tests leave much of the menu's window handling unchecked. The case for a window that is not built tries only frmPatterns, and the case for closing the menu has only frmReminders open. None of them has two windows open at once or presses the menu's Minimize button, so a menu brought back by the wrong window would go unnoticed. Cover those two cases for every button, check that repeated presses reuse an open window and build a new one after a close, and pin down which window brings the menu back.

The promise this test protects is about who steps aside for whom. The menu minimizes itself for most of the windows it opens, and closing such a window puts the menu back. Closing the menu puts the control panel back. The present cases check this one window at a time, and two of them check it for a single window name.

windowNotBuiltOpensNothing removes the factory of frmPatterns, presses cmdPatterns and expects no window and an unminimized menu. closingRestoresControlPanel presses cmdReminders, closes the menu with cmdExit and expects frmReminders to stay registered. Neither says anything about the other buttons. A wrong window name on cmdOptions, for example, would be caught by buttons() but not by either of these two cases.

The larger gap concerns windows that are open together. frmMain and frmCredit open beside the menu without minimizing it, so the menu can then be minimized for a third window while they are still open. WindowRegistry.h says that only a window whose opener minimized itself for it knows that opener and restores it. So closing frmMain must leave a menu that was minimized for frmReminders alone.

The present lines cannot detect a breach of that rule. Take the row with cmdLunar, frmMain and false. After the press, minimized(m_menu) is false, and after opened->close() the check is again that it is false. If closing frmMain wrongly restored the menu, the value would still be false and the row would pass. With frmReminders opened as well, minimized(m_menu) is true before frmMain closes and must still be true afterwards. A wrong restore turns that into false, and the check fails.

I put that in a case of its own, windowsOpenTogether. It opens frmMain and frmCredit first, then frmReminders, and closes the two bystanders one after the other, with the menu expected to stay minimized each time. Then it closes frmReminders and expects the menu back and the panel still minimized. The order matters, because the bystanders have to close while the menu is minimized for someone else.

The menu's own Minimize button belongs to the same question. WindowChrome.h describes cmdMinimize as wired to its window, so pressing it should minimize the menu without closing it. The new case expects the registry to return the same m_menu and the panel to stay minimized. It then closes frmMain, which was open beside the menu, and expects the menu to stay as the user left it.

For the two narrow cases I reuse the rows of buttons_data(), by giving each case a data function that calls it. A second table of buttons and window names would have to be kept in step by hand, and a new button could easily be missed in one of them. These cases have no use for the stepsAside column, so they do not fetch it.

Checking a single name with WindowRegistry::find also misses the possibility that a press opens some other window. I therefore add a small openNames() that walks kOpened and returns the names that are open. After a press of cmdOptions it must return a list holding just frmOptions, and after the close it must be empty. I prefer this to WindowRegistry::openWindows(), because a failed comparison of string lists prints readable names while a list of widget pointers does not. The menu itself is not in kOpened, so it does not disturb the comparison.

The comment in buttons() promises that a second press never gives a second window, yet the code only compares the pointer returned by find() with opened. A spare widget that was built and never registered would slip through. Having the factory in init() count what it builds closes that hole. For the cmdCalendar row, m_built.value("frmCalendar") must be 1 after two presses. The counter is cleared at the start of init(), so no row inherits counts from the one before it.

The same counter lets buttons() go one step further. Once the window has closed and been destroyed, a third press has to build a new one, so the count becomes 2. The menu must then step aside exactly as it did the first time, which means true for cmdCalendar and false for cmdLunar. This would expose a registry that still held on to the closed window, or an opener that was recorded only once.

When the menu is closed first, the window it opened loses its opener. closingRestoresControlPanel now goes on to close that window too, and expects the panel to remain unminimized and no window of the list to be open. In that order the registry has to cope with an opener that no longer exists. The teardown probably meets the same situation already, since closeAll() is documented to close each window as if the user had done it, but there no check follows.

Closing must always be followed by release(), otherwise the window is still waiting for its deferred delete and the checks look too early. Several cases now close windows, so I put the two calls into closeNow(). Its caller must not use the pointer again afterwards, and each new use either looks the window up for that one call or is done with it. Pressing a button or the picture becomes a short member function as well, declared under private: instead of private slots: so that Qt Test does not take it for a test.

I leave two things out on purpose. I do not add the picture to the case for missing windows, because the rows describe buttons and frmUtilities.h speaks of a button that does nothing. I also do not check what happens when two windows that both minimized the menu are open together. The registry's comment suggests that either one restores the menu when it closes, but that deserves its own decision before a test fixes it.

None of the existing expectations is weakened. Where a check on find() disappears, the comparison of openNames() asks for at least as much, since the list can only match if the expected name is present or absent as before. The new expectations follow from the rows and from what the registry, chrome and menu headers state, so they should hold for the program as it stands. The only new include is QHash, for the counter.

@@ -7,6 +7,7 @@
 #include "shell/WindowRegistry.h"
 #include "shell/frmUtilities.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +35,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes a window as its user would and destroys it at once; the pointer is dead afterwards.
+void closeNow(QWidget *w)
+{
+    w->close();
+    release();
+}
+
+// The names of kOpened that are open now, in the order of that list. The menu itself is not among
+// them.
+QStringList openNames()
+{
+    QStringList names;
+    for (const QString &name : kOpened)
+        if (WindowRegistry::find(name))
+            names << name;
+    return names;
+}
+
 // Tests only the minimized bit of the state flags, so a window that is also maximized still counts
 // as minimized.
 bool minimized(const QWidget *w)
@@ -52,11 +71,22 @@
     void layout();
     void buttons_data();
     void buttons();
+    void windowNotBuiltOpensNothing_data();
     void windowNotBuiltOpensNothing();
     void pictureOpensCredit();
+    void windowsOpenTogether();
+    void minimizeButtonIsNotClosing();
+    void closingRestoresControlPanel_data();
     void closingRestoresControlPanel();
 
 private:
+    // Presses one of the menu's buttons, given by its object name.
+    void press(const QString &button) { QTest::mouseClick(m_menu->findChild<QPushButton *>(button), Qt::LeftButton); }
+    // Clicks the menu's picture.
+    void pressPicture() { QTest::mouseClick(m_menu->findChild<QLabel *>("Image1"), Qt::LeftButton); }
+
+    // How many stand-ins were built under each name since init; a name never built is absent.
+    QHash<QString, int> m_built;
     // Owns the fake platform for one test; it is made first in init and reset last in cleanup,
     // after every window is gone.
     std::unique_ptr<FakePlatformScope> m_scope;
@@ -69,10 +99,12 @@
 void TestFrmUtilities::init()
 {
     m_scope = std::make_unique<FakePlatformScope>();
-    // Each name the menu can open gets a factory returning a fresh widget; without a factory a
-    // click builds nothing, as windowNotBuiltOpensNothing relies on.
+    m_built.clear();
+    // Each name the menu can open gets a factory that counts and returns a fresh widget; without a
+    // factory a click builds nothing, as windowNotBuiltOpensNothing relies on.
     for (const QString &name : kOpened)
-        WindowRegistry::define(name, [] {
+        WindowRegistry::define(name, [this, name] {
+            ++m_built[name];
             auto *w = new QWidget;
             w->resize(200, 120);
             return w;
@@ -153,31 +185,47 @@
     QFETCH(QString, button);
     QFETCH(QString, window);
     QFETCH(bool, stepsAside);
-    QTest::mouseClick(m_menu->findChild<QPushButton *>(button), Qt::LeftButton);
+    press(button);
     QWidget *opened = WindowRegistry::find(window);
     QVERIFY(opened);
     QVERIFY(opened->isVisible());
+    // The row's window is open and no other.
+    QCOMPARE(openNames(), QStringList{window});
     QCOMPARE(minimized(m_menu), stepsAside);
     // A second press brings the same window back, never a second one.
-    QTest::mouseClick(m_menu->findChild<QPushButton *>(button), Qt::LeftButton);
+    press(button);
     QCOMPARE(WindowRegistry::find(window), opened);
+    QCOMPARE(m_built.value(window), 1);
     // After the opened window is closed and deleted it is gone from the registry and the menu is
     // restored, while the panel minimized in init stays minimized.
-    opened->close();
-    release();
-    QVERIFY(!WindowRegistry::find(window));
+    closeNow(opened);
+    QVERIFY(openNames().isEmpty());
     QVERIFY(!minimized(m_menu));
     // The panel stays where the menu put it.
     QVERIFY(minimized(m_panel));
+    // Once closed, the window is built anew and the menu treats it as it did the first time.
+    press(button);
+    QCOMPARE(openNames(), QStringList{window});
+    QCOMPARE(m_built.value(window), 2);
+    QCOMPARE(minimized(m_menu), stepsAside);
+}
+
+void TestFrmUtilities::windowNotBuiltOpensNothing_data()
+{
+    // The same rows; whether the menu would have stepped aside does not matter here.
+    buttons_data();
 }
 
 void TestFrmUtilities::windowNotBuiltOpensNothing()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
     // With the factory removed the click has nothing to build, and the menu must not minimize
-    // itself for a window that never appeared.
-    WindowRegistry::undefine(QStringLiteral("frmPatterns"));
-    QTest::mouseClick(m_menu->findChild<QPushButton *>("cmdPatterns"), Qt::LeftButton);
-    QVERIFY(!WindowRegistry::find(QStringLiteral("frmPatterns")));
+    // itself for a window that never appeared. No other window may come up in its place.
+    WindowRegistry::undefine(window);
+    press(button);
+    QVERIFY(openNames().isEmpty());
+    QVERIFY(m_built.isEmpty());
     QVERIFY(!minimized(m_menu));
 }
 
@@ -185,22 +233,76 @@
 {
     // The picture is a label, not a button, yet clicking it opens the credit window; the menu does
     // not step aside for it.
-    QTest::mouseClick(m_menu->findChild<QLabel *>("Image1"), Qt::LeftButton);
-    QVERIFY(WindowRegistry::find(QStringLiteral("frmCredit")));
-    QVERIFY(!minimized(m_menu));
+    pressPicture();
+    QWidget *credit = WindowRegistry::find(QStringLiteral("frmCredit"));
+    QVERIFY(credit);
+    QCOMPARE(openNames(), QStringList{"frmCredit"});
+    QVERIFY(!minimized(m_menu));
+    // A second click brings the same window back, and the menu still stays up.
+    pressPicture();
+    QCOMPARE(WindowRegistry::find(QStringLiteral("frmCredit")), credit);
+    QCOMPARE(m_built.value(QStringLiteral("frmCredit")), 1);
+    QVERIFY(!minimized(m_menu));
+}
+
+void TestFrmUtilities::windowsOpenTogether()
+{
+    // The lunar calendar and the credit open beside the menu; the reminders then make it step
+    // aside.
+    press("cmdLunar");
+    pressPicture();
+    QVERIFY(!minimized(m_menu));
+    press("cmdReminders");
+    QCOMPARE(openNames(), (QStringList{"frmReminders", "frmMain", "frmCredit"}));
+    QVERIFY(minimized(m_menu));
+    // The menu did not step aside for these two, so closing them must not bring it back.
+    for (const QString &name : {QStringLiteral("frmMain"), QStringLiteral("frmCredit")}) {
+        closeNow(WindowRegistry::find(name));
+        QVERIFY(minimized(m_menu));
+    }
+    QCOMPARE(openNames(), QStringList{"frmReminders"});
+    // The window it stepped aside for does bring it back, and only the menu.
+    closeNow(WindowRegistry::find(QStringLiteral("frmReminders")));
+    QVERIFY(openNames().isEmpty());
+    QVERIFY(!minimized(m_menu));
+    QVERIFY(minimized(m_panel));
+}
+
+void TestFrmUtilities::minimizeButtonIsNotClosing()
+{
+    press("cmdLunar");
+    // The menu goes down but stays open, so the panel is not put back.
+    QTest::mouseClick(m_menu->findChild<QToolButton *>("cmdMinimize"), Qt::LeftButton);
+    QVERIFY(minimized(m_menu));
+    QCOMPARE(WindowRegistry::find<frmUtilities>(), m_menu);
+    QVERIFY(minimized(m_panel));
+    // A window that opened beside the menu leaves it where the user put it.
+    closeNow(WindowRegistry::find(QStringLiteral("frmMain")));
+    QVERIFY(minimized(m_menu));
+}
+
+void TestFrmUtilities::closingRestoresControlPanel_data()
+{
+    buttons_data();
 }
 
 void TestFrmUtilities::closingRestoresControlPanel()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
     // A window the menu opened stays open; only the panel is put back.
-    QTest::mouseClick(m_menu->findChild<QPushButton *>("cmdReminders"), Qt::LeftButton);
-    // Closing the menu unregisters it and restores the panel it minimized, while the reminders
-    // window it opened stays registered.
+    press(button);
+    // Closing the menu unregisters it and restores the panel it minimized, while the window it
+    // opened stays registered.
     QTest::mouseClick(m_menu->findChild<QToolButton *>("cmdExit"), Qt::LeftButton);
     release();
     QVERIFY(!WindowRegistry::find(QStringLiteral("frmUtilities")));
     QVERIFY(!minimized(m_panel));
-    QVERIFY(WindowRegistry::find(QStringLiteral("frmReminders")));
+    QCOMPARE(openNames(), QStringList{window});
+    // Its opener is gone by now, so closing it changes nothing for the panel.
+    closeNow(WindowRegistry::find(window));
+    QVERIFY(openNames().isEmpty());
+    QVERIFY(!minimized(m_panel));
 }
 
 TF_TEST_MAIN(TestFrmUtilities)
